The track append benchmarks do not show where the cost comes from. AppendOfTheTrack averages random lines and blocks into one figure, and AppendOfABlock times only BlocoModelo06 without reporting its rows. The two also empty the track after eight appends, whatever its length, so they build on tracks of different sizes. We want AppendOfTheTrack to report the mean cost of a line and of a block as well, AppendOfABlock to run once for each of the nine normal models with the number in its name, and both to report row counts and row throughput on tracks of similar length.

AppendOfTheTrack calls criaBlocoLinhaAleatorio once per iteration, and each call lays either a random line or a block, with one chance in two each. The benchmark publishes the overall time and rows_per_append, so a reader gets the average of two very different operations. If that figure rises, nothing says whether the line got slower or the blocks got slower.

AppendOfABlock is meant to isolate the larger operation, but it calls BlocoModelo06 and nothing else. Map_Controller has nine normal models that it draws from its bag, so a regression in any of the other eight reaches only the mixed average. This benchmark also has no row counter, although its own comment says that the block takes five or six rows. Its time therefore cannot be set against the mixed one on a per-row basis.

The batching has a quieter problem. The comment above kAppendsPorLote speaks of rows on the track, but the constant counts appends. Eight appends of BlocoModelo06 lay 40 to 48 rows. Eight mixed appends that happen to be four lines and four six-row blocks lay 28. The first batch is longer still, because Map_Controller::create lays opening rows that lote never counts. The node keeps its children sorted by z-order, so the cost of adding a tile probably depends on how many are already there, and comparing the two benchmarks mixes that effect in.

I therefore make the batch limit a number of rows and compare it with the size of Ex_GridGeral, which receives every built row. The check moves into the cleaning function, so the two benchmark loops no longer need a counter of their own. I choose 48 because it equals eight six-row blocks, the upper end of what a batch of AppendOfABlock lays today. With BlocoModelo06 at six rows, a batch that starts from an empty track still ends after eight appends. The mixed example above continues past 28 rows until it reaches 48.

The limit is checked after an append, so a track can overshoot it. At most 47 rows are present before an append, and a six-row block can take that to 53. That is close enough for a comparison, and cutting a block short would measure something that the game never does. The opening rows now count towards the first batch as well, since they are in Ex_GridGeral. Dropping the rows still happens between PauseTiming and ResumeTiming, so it stays outside the timing as before.

To separate lines from blocks, I could try to call the random line directly, but LinhaAleatoria01 is private in Map_Controller, and widening that class for a benchmark is the wrong trade. Building a line by hand through criaLinha would skip the draw that makes it random, so it would time different work. Instead I time each mixed append with steady_clock and file it by the number of rows it laid: an append that raises Ex_Linha_Maxima_Atual by exactly one is a line, and anything else is a block. This keeps the draw and the call exactly as the game makes them.

That rule rests on a block never being a single row. It holds for BlocoModelo06 and probably for the other models, and the per-model runs make it easy to check, because each one now reports its rows_per_append. The two extra clock reads fall inside the timed region of AppendOfTheTrack. Their cost should be tiny next to building a row of tiles, but it is a reason not to read a very small shift from the previous figures as a regression.

A worked example shows the gain. Suppose, purely for illustration, that a line costs 4 microseconds and a block 24, and that a run contains as many of one as of the other. Today the benchmark shows about 14 microseconds and rows_per_append, and nothing more. With the new counters it still shows about 14, and next to it line_us is 4 and block_us is 24. If blocks then become 2 microseconds slower, the average moves only to 15, while block_us moves to 26 and line_us stays where it was.

The library may call the function with very few iterations while it looks for a suitable count, and a single iteration leaves one of the two kinds with no appends. The mean must therefore return zero for an empty kind instead of dividing by zero. The overall rows_per_append needs no such protection, because it divides by the iteration count after the loop has run, as it does now.

For the blocks I use a table of member function pointers and let DenseRange pass the model number, with model n at index n - 1. Nine separate benchmark functions would repeat the same loop nine times. I leave the two present blocks out: they join the bag only on request, so the mixed benchmark never draws them, and whether they need more setup than this file provides would have to be checked first. The nine normal models are the ones that criaBlocoLinhaAleatorio already draws under this same setup.

Both benchmarks report their rows through one helper, which sets rows_per_append and passes the row total to SetItemsProcessed. The library then prints rows per second, the figure that lets a one-row line mix be compared with a six-row block. The row total is the difference in Ex_Linha_Maxima_Atual between the end and the start of the loop. The cleaning function does not touch that variable, so the difference covers all batches.

One visible effect is the naming: AppendOfABlock becomes nine entries such as AppendOfABlock/modelo:6, so a script that looks for the exact old name has to follow, while a filter on the prefix still matches. AppendOfTheTrack keeps its name and its existing counter. There is no pass or fail to assert in a benchmark, but a run should list models 1 to 9, show five or six rows_per_append for model 6, and place the mixed time between line_us and block_us.

@@ -1,7 +1,10 @@
 // What one append of the track generator costs: a random line or a block with its entry rows,
-// every tile built on the track node, as the character asks for more track during play.
+// every tile built on the track node, as the character asks for more track during play. The
+// figures tell lines from blocks, one block model from another, and give the rows laid.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "Configs.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The game keeps about this many rows on the track; older ones are removed between batches.
-constexpr int kAppendsPorLote = 8;
+// A track that holds this many rows is emptied before the next append, so every benchmark
+// builds on tracks of about the same length.
+constexpr int kLinhasPorLote = 48;
 constexpr int kMundo = 6;
 constexpr int kBotaoEndless = 4;
 
@@ -26,6 +30,23 @@
     engine::Node* node = nullptr;
     engine::Sprite* tileBase = nullptr;
     std::unique_ptr<Map_Controller> mapa;
+};
+
+// The nine normal block models; model n is at index n - 1.
+using Modelo = void (Map_Controller::*)();
+constexpr std::array<Modelo, 9> kModelos = {
+    &Map_Controller::BlocoModelo01, &Map_Controller::BlocoModelo02, &Map_Controller::BlocoModelo03,
+    &Map_Controller::BlocoModelo04, &Map_Controller::BlocoModelo05, &Map_Controller::BlocoModelo06,
+    &Map_Controller::BlocoModelo07, &Map_Controller::BlocoModelo08, &Map_Controller::BlocoModelo09,
+};
+
+// The appends of one kind: how many there were and the time they took together.
+struct Soma {
+    int appends = 0;
+    std::chrono::duration<double, std::micro> tempo{0.0};
+
+    // Microseconds per append; 0 when the run had none of this kind.
+    double media() const { return appends > 0 ? tempo.count() / appends : 0.0; }
 };
 
 Trilha montaTrilha() {
@@ -49,8 +70,11 @@
     return trilha;
 }
 
-// Drops the rows built so far, as the character's scroll does, outside the timing.
-void limpa(benchmark::State& state, Trilha& trilha) {
+// Once the track is full, drops the rows built so far, as the character's scroll does, outside
+// the timing.
+void limpaSeCheia(benchmark::State& state, Trilha& trilha) {
+    if (std::ssize(Ex_GridGeral) < kLinhasPorLote)
+        return;
     state.PauseTiming();
     trilha.node->removeAllChildren();
     Ex_GridGeral.clear();
@@ -65,40 +89,56 @@
     engine::setShuffleSeedSource({});
 }
 
-// The append the character asks for: a block or a random line, one chance in two each.
+// Reports the rows the timed appends laid: per append, and per second as the items processed.
+void contaLinhas(benchmark::State& state, int linhas) {
+    state.counters["rows_per_append"] =
+        benchmark::Counter(static_cast<double>(linhas) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(linhas);
+}
+
+// The append the character asks for: a block or a random line, one chance in two each. The
+// mean cost of each kind is reported beside the overall one.
 void AppendOfTheTrack(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
     Trilha trilha = montaTrilha();
-    int linhas = 0;
-    int lote = 0;
+    const int primeira = Ex_Linha_Maxima_Atual;
+    Soma linha;
+    Soma bloco;
     for (auto _ : state) {
         const int antes = Ex_Linha_Maxima_Atual;
+        const Relogio::time_point inicio = Relogio::now();
         trilha.mapa->criaBlocoLinhaAleatorio();
-        linhas += Ex_Linha_Maxima_Atual - antes;
-        if (++lote == kAppendsPorLote) {
-            lote = 0;
-            limpa(state, trilha);
-        }
+        const Relogio::duration tempo = Relogio::now() - inicio;
+        // A random line is one row; a block is always more.
+        Soma& soma = Ex_Linha_Maxima_Atual - antes == 1 ? linha : bloco;
+        ++soma.appends;
+        soma.tempo += tempo;
+        limpaSeCheia(state, trilha);
     }
-    state.counters["rows_per_append"] =
-        benchmark::Counter(static_cast<double>(linhas) / static_cast<double>(state.iterations()));
+    contaLinhas(state, Ex_Linha_Maxima_Atual - primeira);
+    state.counters["line_us"] = benchmark::Counter(linha.media());
+    state.counters["block_us"] = benchmark::Counter(bloco.media());
     termina(trilha);
 }
 BENCHMARK(AppendOfTheTrack)->Unit(benchmark::kMicrosecond);
 
-// One block alone (five or six rows with its entry rows), the larger of the two appends.
+// One block model alone with its entry rows, the larger of the two appends; the argument is the
+// model's number.
 void AppendOfABlock(benchmark::State& state) {
+    const Modelo modelo = kModelos[static_cast<size_t>(state.range(0) - 1)];
     Trilha trilha = montaTrilha();
-    int lote = 0;
+    const int primeira = Ex_Linha_Maxima_Atual;
     for (auto _ : state) {
-        trilha.mapa->BlocoModelo06();
-        if (++lote == kAppendsPorLote) {
-            lote = 0;
-            limpa(state, trilha);
-        }
+        ((*trilha.mapa).*modelo)();
+        limpaSeCheia(state, trilha);
     }
+    contaLinhas(state, Ex_Linha_Maxima_Atual - primeira);
     termina(trilha);
 }
-BENCHMARK(AppendOfABlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOfABlock)
+    ->ArgName("modelo")
+    ->DenseRange(1, std::ssize(kModelos))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
